When the drag button is pressed twice in quick succession, the second press does not start drag-scrolling. wxWidgets reports that press as a double click, which the mouse handler neither listens for nor counts as a press. Someone who scrolls a long text in several short drags therefore finds that a drag does nothing now and then.

A quick second press should start a drag just as the first does, with the right or the middle button. If the pointer does not move, a quick second right click should ask for the context menu on release. The window should still receive the double click itself.

The handler learns of button presses through the event types in MOUSE_EVENTS, and that array holds down and up events for the middle and right buttons, plus motion and enter. Double-click types are absent. wxWidgets reports the second of two quick presses as a DCLICK event in place of another DOWN event, so for that press OnMouseEvent is not called at all.

Listening alone would not be enough. IsDragPress asks only event.ButtonDown for the configured button, and ButtonDown is true for the DOWN type but false for the DCLICK type. A double click that did reach the handler would therefore not enter the branch that records m_reference and m_start and sets m_dragState to 1. Both the list and the predicate have to change, since either one alone leaves the second press without effect.

Take the right button as drag key, a click at (100, 100), and a quick second press at the same point that is dragged to (100, 110). Today the second press is a wxEVT_RIGHT_DCLICK, which is not bound, so m_dragState keeps the 0 that the first release left and the motion has no drag to continue. With the change, the double click makes IsDragPress true, m_reference and m_start become (100, 100), and m_dragState becomes 1. The motion then has a vertical distance of 10 pixels to work with, as it would after an ordinary press.

I prefer to widen IsDragPress over adding a separate double-click branch to OnMouseEvent. The second press needs exactly the same preparation as the first: a fresh m_moved, direction, ratio and starting point. A second branch would repeat those assignments and could drift from them. IsDragPress is public, so I still have to check that any other code asking it is content with a double click counting as a press. That is probably so, because the name describes the button going down and not one particular event type.

The press branch needs some care with the right button. It holds the press back, because GTK opens a context menu on it and the menu would take the pointer before any drag. A double click is different: the toolkit opens the menu for the DOWN event only, and today the window receives the double click untouched. I therefore skip the event when it is a right double click, so that a window with its own handling of it keeps that. A plain right press is still held back, and every press of the middle button is still skipped as before.

The release needs no new logic, but its result changes for the second click. Once the double click has armed the handler, a release without a drag reaches the code that queues a wxContextMenuEvent, so a quick second right click now asks for the menu as the first one does. That is what I want, since otherwise the second click would silently do less than the first. The comment there says that the press was held back, which is not true of a double click, so I reword it to cover both cases.

If the toolkit ever delivers a DOWN event and a DCLICK event for the same press, the branch simply runs twice with nearly the same position, and the second run restarts the same idle drag. When the middle button is the drag key, a right double click does not match DragButton and is not taken for a press. ConnectTo and DisconnectFrom share the array, so the two new types are bound and unbound together without further work.

A test should send a served editor a down, an up, a double click and then a motion with the button held, and check that DragState goes to 1 on the double click and to 2 after a movement of 10 pixels. It should do so for both drag keys. A further case should release the right button without moving after the double click and expect one context menu event, and another should check that the window itself still hears the right double click.

@@ -33,10 +33,11 @@
 const int MENU_ID = wxNewId() + 5999;
 
 // ConnectTo and DisconnectFrom both walk this one list, so that every Bind has its matching
-// Unbind.
-const wxEventTypeTag<wxMouseEvent> MOUSE_EVENTS[] = {wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP,
-                                                     wxEVT_RIGHT_DOWN,  wxEVT_RIGHT_UP,
-                                                     wxEVT_MOTION,      wxEVT_ENTER_WINDOW};
+// Unbind. The second of two quick presses comes as a double click in place of another button-down
+// event, so the double clicks of both possible drag buttons belong to the list.
+const wxEventTypeTag<wxMouseEvent> MOUSE_EVENTS[] = {
+    wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP,    wxEVT_MIDDLE_DCLICK, wxEVT_RIGHT_DOWN,
+    wxEVT_RIGHT_UP,    wxEVT_RIGHT_DCLICK, wxEVT_MOTION,        wxEVT_ENTER_WINDOW};
 } // namespace
 
 // The table's entries take the two ids when statics are initialised, in order of definition, so
@@ -68,7 +69,10 @@
 
 bool MyMouseEvents::IsDragPress(const wxMouseEvent& event) const
 {
-    return event.ButtonDown(wxMouseButton(DragButton()));
+    // ButtonDown is false for a double click, although the button went down for it too: a drag
+    // begun soon after the last click or drag starts with one.
+    const auto button = wxMouseButton(DragButton());
+    return event.ButtonDown(button) || event.ButtonDClick(button);
 }
 
 bool MyMouseEvents::IsDragRelease(const wxMouseEvent& event) const
@@ -111,7 +115,8 @@
         m_dragState = 1;
         // GTK opens a context menu on the right button's press, which would
         // take the pointer before any drag; the menu comes on the release.
-        if (DragButton() != wxMOUSE_BTN_RIGHT)
+        // A double click opens none, so the window may have it at once.
+        if (DragButton() != wxMOUSE_BTN_RIGHT || event.ButtonDClick(wxMOUSE_BTN_RIGHT))
             event.Skip();
         return;
     }
@@ -124,9 +129,10 @@
             return; // no menu or click after a drag
         event.Skip();
         if (DragButton() == wxMOUSE_BTN_RIGHT) {
-            // The right button's press was held back, so its context menu is made here, with the
-            // screen position such an event carries. QueueEvent takes ownership of the event and
-            // delivers it after this release has been handled.
+            // The right button's press has opened no context menu: it was held back, or it was a
+            // double click, for which the toolkit makes none. The menu's event is made here, with
+            // the screen position such an event carries. QueueEvent takes ownership of the event
+            // and delivers it after this release has been handled.
             auto* menu = new wxContextMenuEvent(wxEVT_CONTEXT_MENU, m_eventWindow->GetId(),
                                                 m_eventWindow->ClientToScreen(event.GetPosition()));
             menu->SetEventObject(m_eventWindow);
